A time of day is accepted only on the 24-hour clock, so "7:30pm", "11 PM", "noon" and "midnight" are refused even though many people write times that way. Please accept twelve-hour times, alone and after "today" or "yesterday": with am or pm, also as a.m. or p.m., in small or capital letters, with or without one blank before the mark. An hour alone is enough when it has a mark. An hour outside 1 to 12 with a mark should be refused. Accept "noon" and "midnight" too, the latter being the start of its day. Times accepted today must keep their meaning.

`timeOfDay` reads up to three numbers separated by colons and checks each against `kLimits`. After each number it stops if the text is empty, and otherwise it insists on a colon. That is a complete reader for the 24-hour clock, but it has no place for anything after the digits. A person who thinks in twelve-hour times has to convert them by hand before asking for a period of the log.

Two inputs show the cause. For "7:30pm", the loop takes 7, removes the colon and takes 30. The remaining text is "pm", whose first character is not a colon, so the result is `std::nullopt`. For "11pm" the same check already fails after the first number. "noon" does not get that far: there is no digit at the front, `takeNumber` returns -1, and the check for a negative number refuses it.

The mark stands at the end of the text, but it changes the meaning of the number at the front. I therefore take it off first, before the loop runs, and remember the first hour of that half of the day: 0 for the morning and 12 for the afternoon. The loop then sees plain digits and colons as before. The alternative is to look for the mark wherever the loop meets something other than a colon, but by then the hour has already been added to `time` and would need correcting afterwards.

Only the hour has to be converted, and the one awkward value is 12. On the twelve-hour clock, 12 is the hour before 1, so "12am" is hour 0 and "12pm" is hour 12. Taking the hour modulo 12 and adding the first hour of the half gives both, and the other hours as well. Simply adding 12 for the afternoon would turn "12pm" into 24, which the limit would refuse, and would leave "12am" at noon.

With the change, "7:30pm" gives a first hour of 12 and the text "7:30". The hour becomes 7 + 12 = 19, which contributes 68400 seconds, and the 30 minutes contribute 1800, so the value is 70200. "12:15 am" loses its mark and its blank, the hour becomes 0, and the value is 900.

With a mark, hours outside 1 to 12 should be refused rather than guessed at. "13pm" may be a typing error for several things, and "0am" mixes the two clocks. The conversion returns -1 for them, which is the same signal that `takeNumber` uses for a missing number. The existing check against `kLimits` then refuses the text, so the loop needs no second way out. A missing hour, as in a bare "pm", is already -1 and takes the same path.

The rule for a lone number needs a distinction. Today a lone "23" is refused because the loop stops with `part` at 0, and I keep that, since a bare number could mean anything. "11pm" also stops at 0, but its mark makes it unambiguously a time. So a stop at 0 is refused only when there is no mark. A trailing colon, as in "1:2:3:", still runs the loop out to 3 and is refused with or without a mark.

For the spelling of the mark I use a short table with small and capital letters, with and without full stops. That covers what people usually type and keeps odd mixtures such as "Pm" out. One blank before the mark is accepted. If there are two, one remains in the text, and the loop refuses it because it expects either the end or a colon. None of this can alter a time that is accepted today: such a text always ends in a digit, so no mark matches, and it is neither of the two names.

"noon" and "midnight" belong to the same request because they are what people write to avoid the confusing "12pm" and "12am". I compare them as whole words before looking for a mark. "noon" is half of the day's 86400 seconds, 43200, and "midnight" is 0. The second one is ambiguous in ordinary speech, so it needs a definite rule: it is the midnight with which its day begins, exactly as "00:00" is. "yesterday midnight" is therefore -86400 seen from today's midnight.

In `parse`, the value from `timeOfDay` already becomes a `Kind::OfDay`, so the new forms need no new kind and no change to the class. The time after "today" or "yesterday" should go through the same function, which I still want to confirm with a test. `isEnd` deserves a comment, though. One could expect "11pm" as an end to mean the last second of that hour, but "23:00" as an end is 23:00:00 now, and two spellings of the same time should not differ. The hour alone therefore means its first second.

`seenFrom` needs no new logic either. With `after` at 22:00, a value of 0 gives the midnight before `after`, which is not later than it, so a day is added. "10pm" to "midnight" is therefore two hours long, as one would expect. I record this example beside the existing ones, because it is the case where the start-of-day rule might look wrong at first.

Tests should pin down both twelves, "12am" as 0 and "12pm" as 43200, together with "1am", "11:59:59 PM" and "7 p.m.". They should check that "0am", "13pm", "pm", "7:pm" and "7:30  pm" with two blanks are refused, and that a lone "23" still is. A pair such as "today 7:30pm" and "today 19:30" should give equal results from the same starting time, and "midnight" should be tried both with and without `after`.

@@ -21,8 +21,48 @@
   return number.value_or(-1);
 }
 
-// "23:00" or "23:00:30".
+// Takes the mark of the twelve-hour clock, such as "am" or "p.m.", off the end of the text, with one
+// blank before it. The first hour of that half of the day; nothing without a mark.
+std::optional<LogTime> takeHalf(std::string_view& text) {
+  struct Half {
+    std::string_view mark;
+    LogTime firstHour;
+  };
+  constexpr Half kHalves[] = {
+      {"am", 0},  {"AM", 0},  {"a.m.", 0},  {"A.M.", 0},
+      {"pm", 12}, {"PM", 12}, {"p.m.", 12}, {"P.M.", 12},
+  };
+  for (const Half& half : kHalves) {
+    if (!text.ends_with(half.mark)) continue;
+    text.remove_suffix(half.mark.size());
+    // A second blank stays in the text, which is then refused.
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return half.firstHour;
+  }
+  return std::nullopt;
+}
+
+// An hour of the twelve-hour clock as one of the day's 24; -1 if that clock does not have it.
+LogTime hourOfDay(LogTime hour, LogTime firstHour) {
+  // The hours run from 1 to 12, so "0am" and "13pm" are refused. The 12 is the hour before the 1:
+  // "12am" is hour 0 and "12pm" is hour 12.
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + firstHour;
+}
+
+// "noon" or "midnight", the names of the two twelves.
+std::optional<LogTime> namedTime(std::string_view text) {
+  // The midnight that a day begins with, the same second as "12am" and "00:00".
+  if (text == "midnight") return LogTime{0};
+  if (text == "noon") return kDay / 2;
+  return std::nullopt;
+}
+
+// "23:00" or "23:00:30"; also "11pm", "11:00 pm", "11:00:30 PM", "noon" and "midnight".
 std::optional<LogTime> timeOfDay(std::string_view text) {
+  if (const auto named = namedTime(text)) return named;
+  // The mark is at the end but decides about the hour at the front, so it is taken off first.
+  const std::optional<LogTime> half = takeHalf(text);
   // Hours must be below 24 and minutes and seconds below 60, so "24:00" and "12:60" are refused.
   constexpr LogTime kLimits[] = {24, 60, 60};
   constexpr LogTime kSeconds[] = {3600, 60, 1};
@@ -31,16 +71,20 @@
   // Each part takes one or two digits, so "7:5" reads as 07:05. Text that ends after a part stops
   // the loop with `part` at that part's index.
   for (; part < 3; ++part) {
-    const LogTime number = takeNumber(text, 2);
+    LogTime number = takeNumber(text, 2);
+    // Minutes and seconds are the same on both clocks. A missing hour is -1 and stays so.
+    if (part == 0 && half) number = hourOfDay(number, *half);
     if (number < 0 || number >= kLimits[part]) return std::nullopt;
     time += number * kSeconds[part];
     if (text.empty()) break;
     if (text.front() != ':') return std::nullopt;
     text.remove_prefix(1);
   }
-  // `part` is 1 after "HH:mm" and 2 after "HH:mm:ss". A lone "23" stops at 0, and "1:2:3:" runs
-  // the loop out to 3; both are refused.
-  return part == 1 || part == 2 ? std::optional(time) : std::nullopt;
+  // `part` is 0 after "HH", 1 after "HH:mm" and 2 after "HH:mm:ss". A lone "23" could be anything
+  // and is refused, but "11pm" can only be a time.
+  if (part == 0 && !half) return std::nullopt;
+  // "1:2:3:" runs the loop out to 3 and is refused, with a mark or without.
+  return part < 3 ? std::optional(time) : std::nullopt;
 }
 
 // "8h", "90min", "1d12h".
@@ -80,6 +124,8 @@
 
 std::optional<LogWhen> LogWhen::parse(std::string_view text, bool isEnd) {
   if (const auto time = logTimeFrom(text, isEnd)) return LogWhen(Kind::Absolute, *time);
+  // An hour alone is its first second, with `isEnd` too: "11pm" is 23:00:00, as "23:00" is, and
+  // not 23:59:59.
   if (const auto time = timeOfDay(text)) return LogWhen(Kind::OfDay, *time);
   if (text.starts_with('-')) {
     const auto length = lengthOf(text.substr(1));
@@ -91,7 +137,8 @@
     if (!text.starts_with(word)) continue;
     std::string_view rest = text.substr(std::string_view(word).size());
     // With `isEnd`, "yesterday" is -86400 + 86399 = -1, the last second before today's midnight. A
-    // time after the word ignores `isEnd`: "today 07:30" is 27000.
+    // time after the word ignores `isEnd`: "today 07:30" is 27000 and "today 7:30pm" is 70200. The
+    // "midnight" of a day is the one it begins with: "yesterday midnight" is -86400.
     if (rest.empty()) return LogWhen(Kind::Day, start + (isEnd ? kDay - 1 : 0));
     // "todays" and the like are refused.
     if (rest.front() != ' ') return std::nullopt;
@@ -112,7 +159,8 @@
     case Kind::OfDay: {
       const LogTime time = midnightOf(after.value_or(from)) + value_;
       // The first such time strictly after `after`. With `after` at 22:00, a value of 23:00 is the
-      // same day and 07:00 the next day.
+      // same day and 07:00 the next day. "midnight" is 0 and so the next day as well: from "10pm"
+      // to "midnight" is two hours.
       if (after) return time > *after ? time : time + kDay;
       // The latest such time not after `from`. At 10:00, a value of 23:00 is the previous day's,
       // and 10:00 is `from` itself.
